Text that is not valid UTF-8 passes prepare_body today and becomes a message whose reader is refused the decrypted text. Reject such input on the writing side with a compression error that says where the bad bytes begin. An over-long count should still be reported first.

prepare_body makes one check before it calls detail::compress: utf8::count_chars must not exceed MAX_INPUT_CHARS. That count takes every byte that does not continue a sequence as one character, so it is meaningful only for well-formed UTF-8, and nothing here establishes that the text is well-formed. The decoding side does: decompress is documented to check its result as UTF-8 and to return NotValidText. The writer therefore gets a success for a message that its recipient cannot read.

Take the four bytes "caf\xE9", which is Latin-1. The count is 4, so the text goes straight to compression today. With the new check, prepare_body returns a Compression error whose detail is "text is not valid UTF-8 at byte offset 3". Three hundred bytes of 0x80 are a sharper case, because their count is 0 and they slip under the limit as well. They now fail at byte offset 0.

I keep the kind as Compression because prepare_body is documented to return InputTooLong or Compression, and that kind already carries a detail. NotValidText would be the wrong choice, since its message speaks of decrypted data. The check belongs in prepare_body rather than in detail::compress, which should stay a plain zstd step over whatever bytes it gets. A bare utf8::is_valid call would be enough to refuse the text, but the offset helps someone who feeds in a file in another encoding. To find it, I step through the text with utf8::prefix_bytes and validate one sequence at a time. A stray continuation byte at the front makes that piece longer, but the piece is still invalid and the reported offset is still its start.

The length check stays first, so input that gives InputTooLong today keeps doing so even if it is also malformed. Empty text has no sequence to reject and still reaches compression. The command line and the browser page both call prepare_body; if either already validates its input, it sees no difference. Tests should pin down the kind and offset for both examples, a sequence truncated at the end of the text, valid multi-byte text that still succeeds, and malformed text over the limit that still gives InputTooLong.

@@ -45,6 +45,18 @@
 // Our own frames declare a 2 MiB window; 8 MiB leaves room for other encoders
 // and stops a 9-byte frame from making the decoder reserve gigabytes.
 constexpr int WINDOW_LOG_MAX = 23;
+
+// Byte offset of the first sequence in `text` that is not UTF-8, or nothing
+// when all of it is.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t len = utf8::prefix_bytes(rest, 1);
+    if (!utf8::is_valid(rest.substr(0, len))) return at;
+    at += len;
+  }
+  return std::nullopt;
+}
 
 CipherError zstd_error(ErrorKind kind, std::size_t code) {
   return CipherError(kind, ZSTD_getErrorName(code));
@@ -130,6 +142,11 @@
 Result<std::vector<std::uint8_t>> prepare_body(std::string_view text) {
   // First, so an over-long text costs neither compression nor key derivation.
   if (utf8::count_chars(text) > MAX_INPUT_CHARS) return CipherError(ErrorKind::InputTooLong);
+  // Readers refuse a text that is not UTF-8, so it must not become a message;
+  // the count above is exact only for UTF-8 too.
+  if (const auto at = invalid_utf8_offset(text))
+    return CipherError(ErrorKind::Compression,
+                       "text is not valid UTF-8 at byte offset " + std::to_string(*at));
   return detail::compress(text);
 }
 
